The file requests find a work file only when the client repeats the exact case of its name. On a case-sensitive host, a client that creates "%TEMP%\Report.ps" and then opens "%TEMP%\report.ps" is told that there is no such file, although the service runs on Windows, where both name the same file. Create, open, move, delete and copy should treat names that differ only in case, folders included, as the same file. A name that exists exactly as written still comes first. Creating or copying onto another spelling overwrites the existing file, and a move can still change the case of a file's own name.

The file requests imitate a Windows service, but they hand the client's spelling of a name straight to the host. OpenWorkFile and DeleteWorkFile test the mapped path with IsRegularFile, CreateWorkFile passes it to fopen, and MoveWorkFile passes it to stat and rename. On a case-sensitive file system, each of these calls distinguishes "Report.ps" from "report.ps". The header already says that the case of the leading variable does not matter, so the rest of the path is the part that departs from Windows.

Suppose the work folder holds Report.ps and the client opens "%TEMP%\report.ps". Today IsRegularFile looks for report.ps, finds nothing, and the answer is "Unable to open file '%TEMP%\report.ps' (No such file)". The opposite error is quieter: if the client creates "%TEMP%\report.ps" instead, fopen makes a second file beside Report.ps, where Windows would overwrite the first. A client with that inconsistency works against the real service and fails here, or leaves two files where it should have one.

I want a step between mapping the path and using it, which gives each component the spelling it has on disk. PathOnDisk starts at the work folder and goes down one component at a time, because a folder's name can differ in case just as a file's can. SpellingOnDisk first tries the name as written and reads the folder only if that fails. Requests whose spelling already matches therefore reach the same file as before, and they cost only one stat per component.

MapWorkPath might seem the natural place for this lookup, since every file request that takes a path calls it. However, PrintServiceUsers.cpp calls it too, for the parameters file of a user printer and for another path that it receives, and those requests are not part of this need. MapWorkPath is also a pure text mapping, and I prefer to keep disk access out of it. The handlers call PathOnDisk themselves, after the path has been accepted, so the answer for a path outside the work directory does not change.

Lowercasing every name before use would be shorter, but it would change the names that appear on disk. Files placed in the work folder by other code with capitals in their names would then become unreachable. WriteHostFile is called from PrintServiceUsers.cpp with a name under "/work/", so such files probably exist. Looking up the existing spelling avoids both problems, and a new file keeps the case that the client gave it.

A case-sensitive folder can already hold several spellings of one name, for example REPORT.ps and Report.ps. If the client asks for one of them exactly, it gets that one. If it asks for report.ps, readdir could return either first, so I take the smaller of the two in byte order, which is REPORT.ps. That choice is arbitrary, but it does not depend on the order of the directory entries. When nothing matches, or the folder cannot be opened, the name comes back as written, and the following call fails or creates the file as it does today.

MoveWorkFile needs more care than the others. Its stat check refuses to replace an existing file, and that check must now also see a destination that exists under another case. With Report.ps and other.ps in the folder, moving other.ps to "%TEMP%\report.ps" succeeds today and leaves both Report.ps and report.ps. With the lookup, the check finds Report.ps and the answer ends in "(File exists)".

Applied blindly, the same check would break a useful move, from Report.ps to report.ps. Today the stat on report.ps fails and rename changes the name. After the lookup, source and destination both resolve to Report.ps, and the check would refuse. I therefore skip the check when the destination resolves to the source itself and the requested last component is spelled differently. The target combines the folders as they stand on disk with the file name as requested, so the rename also works when the client misspells the case of the folder. Moving Report.ps to exactly Report.ps still answers that the file exists.

CopyWorkFile resolves both of its paths. A copy to another spelling of an existing file overwrites that file, in line with its rule of replacing the destination. The failure text is built from the client's own paths, and the messages for open and delete use the request text, so clients see their own spelling quoted back. The comparison uses strcasecmp, which in the default locale folds only ASCII letters; that suits the names these requests are likely to carry.

A test should create Report.ps, open and read it as report.ps, and delete it under a third spelling. It should also create a file through a folder spelled in another case, and check that creating or copying onto report.ps leaves only Report.ps. For moves, it should pin down the refusal when another file holds the name in a different case, and the success of a change of case alone. One case with two spellings side by side should confirm that the exact name wins. These tests need a case-sensitive file system to prove anything.

@@ -1,7 +1,9 @@
 // The file requests of the print service stand-in, on its work directory
 // <dir>/work. Only paths under the unexpanded "%QUORVANESVCWORKDIR%\" or
 // "%TEMP%\" (the stand-in's temporary folder is its work folder) are served,
-// so that no request reaches a file outside that folder.
+// so that no request reaches a file outside that folder. As on Windows, the
+// file requests find a file whatever the case of its name.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,36 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The spelling under which the folder holds the name. The name as written comes first; of several
+// other spellings the smallest is taken, so that the order of the directory does not matter. A name
+// that the folder does not hold is given back as it is.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name)
+{
+    struct stat status;
+    if (stat((folder + '/' + name).c_str(), &status) == 0)
+        return name;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
+}
+
+// Takes a host path made by MapWorkPath and gives each folder and the file the case they have on
+// disk. Only the case changes, so the result is as long as hostPath.
+std::string PathOnDisk(const std::string& hostPath)
+{
+    std::string path = ServiceState().dir + "/work";
+    for (const std::string& component : SplitFields(hostPath.substr(path.size() + 1), '/'))
+        path += '/' + SpellingOnDisk(path, component);
+    return path;
 }
 
 } // namespace
@@ -125,7 +157,8 @@
     // The previous work file is closed only once the path is accepted: a bad path leaves it open,
     // while a failing fopen leaves the session with none.
     CloseWorkFile(session);
-    session.file = std::fopen(path.c_str(), "wb");
+    // An existing file is overwritten under the name it has, also when the case differs.
+    session.file = std::fopen(PathOnDisk(path).c_str(), "wb");
     if (!session.file)
         return Ko("Unable to create file '" + text + "' (" + SystemText() + ")");
     session.writing = true;
@@ -143,6 +176,7 @@
     // As in CreateWorkFile, an accepted path ends the previous file, even if the new one then
     // turns out to be missing.
     CloseWorkFile(session);
+    path = PathOnDisk(path);
     if (!IsRegularFile(path))
         return Ko("Unable to open file '" + text + "' (No such file)");
     session.file = std::fopen(path.c_str(), "rb");
@@ -195,12 +229,19 @@
     std::string source, destination;
     if (paths.size() != 2 || !MapWorkPath(paths[0], source) || !MapWorkPath(paths[1], destination))
         return Ko(kOutsideWorkDir);
-    // As on Windows, a move does not replace a file.
+    source = PathOnDisk(source);
+    const std::string existing = PathOnDisk(destination);
+    // The folders keep their case on disk, while the moved file takes the case asked for.
+    const size_t nameStart = existing.rfind('/') + 1;
+    const std::string target = existing.substr(0, nameStart) + destination.substr(nameStart);
+    // As on Windows, a move does not replace a file, but it can change the case of a file's own
+    // name.
+    const bool caseChange = existing == source && target != source;
     struct stat status;
     // std::rename would replace an existing file on POSIX systems, hence the check beforehand.
-    if (stat(destination.c_str(), &status) == 0)
+    if (!caseChange && stat(existing.c_str(), &status) == 0)
         return Ko("Unable to move file '" + paths[0] + "' to '" + paths[1] + "' (File exists)");
-    if (std::rename(source.c_str(), destination.c_str()) != 0)
+    if (std::rename(source.c_str(), target.c_str()) != 0)
         return Ko("Unable to move file '" + paths[0] + "' to '" + paths[1] + "' (" + SystemText() + ")");
     return Ok();
 }
@@ -210,6 +251,7 @@
     std::string path;
     if (!MapWorkPath(text, path))
         return Ko(kOutsideWorkDir);
+    path = PathOnDisk(path);
     if (!IsRegularFile(path))
         return Ko("Unable to delete file '" + text + "' (No such file)");
     if (std::remove(path.c_str()) != 0)
@@ -225,6 +267,8 @@
     if (paths.size() != 2 || !MapWorkPath(paths[0], source) || !MapWorkPath(paths[1], destination))
         return Ko(kOutsideWorkDir);
     const std::string failure = "Unable to copy file '" + paths[0] + "' to '" + paths[1] + "'";
+    source = PathOnDisk(source);
+    destination = PathOnDisk(destination);
     if (!IsRegularFile(source))
         return Ko(failure + " (No such file)");
     FILE* in = std::fopen(source.c_str(), "rb");
